The tests that run `prepareBrowserProfile` on real folders start from a missing file, from content that cannot be used, or from a bad profile path. A regression that throws away a user's usable preferences would therefore pass. The tests should also show that an existing valid file keeps its other members on disk, receives the studio's values, and gives no note and no error.

The opening comment lists what the folder-based tests cover: a missing file, unusable content that is rewritten with one note, and a profile path that is a regular file. None of these starts with preferences worth keeping. The most ordinary situation is absent from that list, namely a second launch with a valid `Default/Preferences` already in place. The contract of `prepareBrowserProfile` is to read that file, apply the studio's members and write it back, so losing the user's other members would be a real defect.

Suppose a faulty `prepareBrowserProfile` never reads the file and always starts from an empty object. For a missing file it still writes clipboard setting 1 for the studio origin, so the expectation at the end of the missing-file test holds. With a file that contains `left` as 10 and the profile name `Person 1`, the same fault drops both values, and the listed cases do not exercise that. In the new case, the lookup of `browser` in the written document fails, and the test fails with it.

Checking `applyStudioPreferences` more closely on objects in memory would not help, because the fault lies between reading the file and writing it. Adding a valid document to the loop over unusable content would not fit either, since each of those cases must give exactly one note, while a usable file needs no repair and should give none. A separate test next to the missing-file test is clearer and can state its own expectations about `notes` and `error`.

The starting file also has to expose the opposite fault, where the file is left untouched. I therefore start with `availability` 2 and `exit_type` `Crashed`, include no clipboard entry for the studio origin, and run in debug mode. The written document must then hold 1, `Normal` and a clipboard setting of 1 for `kOrigin` followed by `,*`. The clipboard entry for the other origin starts at 2 and must still be 2, which shows that members are merged inside the clipboard object as well as at the top level. Passing debug as true also pins down that this argument reaches the written file.

Lost members are exactly what this test looks for, so the way it looks them up matters. On a const `json` object, `operator[]` with an absent key is guarded only by an assertion and is otherwise undefined behaviour. `at()` throws instead, and GoogleTest normally reports that as a failure of this one test, which matches how `json::parse` already signals a bad file. The comparisons are on parsed values and not on file text, so whitespace and member order stay free. The opening comment has to mention the usable file too, because its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how the browser profile is prepared for the studio origin. applyStudioPreferences is run
  * on JSON objects directly to show what it changes and what it keeps. prepareBrowserProfile is run
  * on real temporary folders, where it writes "Default/Preferences" below the profile folder. Those
- * tests cover a missing file, content that cannot be used and is rewritten with one note, and a
- * profile path that is a regular file and gives an error.
+ * tests cover a missing file, a usable file whose other members are kept, content that cannot be
+ * used and is rewritten with one note, and a profile path that is a regular file and gives an
+ * error.
  */
 #include <fstream>
 #include <sstream>
@@ -75,6 +76,34 @@
             1);
 }
 
+// The studio's members start with other values or are absent, so a file left untouched fails as well
+// as one replaced from scratch. at() is used because it throws when a member was lost, while
+// operator[] on a const object does not check for that reliably.
+TEST(BrowserProfile, KeepsOtherMembersOfAUsablePreferencesFile) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "Default" / "Preferences";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << R"({
+    "browser": {"window_placement": {"left": 10}},
+    "devtools": {"availability": 2},
+    "profile": {"name": "Person 1", "exit_type": "Crashed", "content_settings": {"exceptions": {
+      "clipboard": {"https://elsewhere.example:443,*": {"setting": 2}}}}}
+  })";
+
+  const ProfileResult result = prepareBrowserProfile(temp.path(), kOrigin, /*debug=*/true);
+  EXPECT_TRUE(result.notes.empty());
+  EXPECT_EQ(result.error, "");
+
+  const json written = readJson(file);
+  EXPECT_EQ(written.at("browser").at("window_placement").at("left"), 10);
+  EXPECT_EQ(written.at("devtools").at("availability"), 1);
+  EXPECT_EQ(written.at("profile").at("name"), "Person 1");
+  EXPECT_EQ(written.at("profile").at("exit_type"), "Normal");
+  const json& clipboard = written.at("profile").at("content_settings").at("exceptions").at("clipboard");
+  EXPECT_EQ(clipboard.at("https://elsewhere.example:443,*").at("setting"), 2);
+  EXPECT_EQ(clipboard.at(kOrigin + ",*").at("setting"), 1);
+}
+
 TEST(BrowserProfile, RewritesPreferencesThatAreNotUsable) {
   // The cases are truncated JSON, an array, a string and an empty file; each must give exactly one
   // note and a freshly written object.
